The native file system tests have no case dedicated to how `GetCanonicalPath` resolves `.` and `..`. Cover short drive and UNC paths, including ones that try to climb above their root, and the inputs it rejects, so that a regression there shows up directly.

`CNativeFileSystem::GetCanonicalPath` is a public static function with its own contract. It resolves `.` and `..` for the types `PT_DriveAbsolute` and `PT_UNC`, it never climbs above the drive or the share, and it treats any other type or an empty path as an internal error. The opening comment of these tests names long-path prefixes but says nothing of canonical paths. `AddLongPathPrefix` probably uses the same resolution for long paths, but a failure seen through it would not say whether the prefix or the resolution is wrong.

I therefore want a separate test next to the long-path one that calls the function directly with short paths. Adding rows to the prefix test would not do, because `AddLongPathPrefix` leaves paths of up to 260 characters as they are. I pass the type explicitly in the successful cases, so that they do not depend on `GetPathType`.

Four inputs cover the resolution. `C:\..\..\a\.\b` must give `C:\a\b`, which checks both the surplus `..` and the dropped `.`. `C:\a\..` must give `C:\`, with the separator of the root kept, whereas `\\s\h\x\..` must give `\\s\h` without one. `\\s\h\..\x` must give `\\s\h\x`, because the share is part of the root. Today this test program has no dedicated case that compares these results; with the new test, a wrong one fails and the message shows the input path.

For the rejected types I use a relative, a root-relative and a drive-relative path, each with the type that `GetPathType` assigns to it, so that text and type agree and only the unsupported type can be the cause. The empty path gets `PT_DriveAbsolute` instead, because its natural type is relative and would be refused anyway. I check that a `CInternalError` is raised but not its line number, which is no part of the contract. The opening comment has to mention canonical paths as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the native file system against a real folder made fresh for each test: long-path prefixes,
+ * Tests the native file system against a real folder made fresh for each test: long and canonical paths,
  * the cause and file each failure names, existence checks, copying and moving, making and deleting
  * trees, links, searches, status, special folders and the sweep of temporary objects. The fixture
  * takes the file system for the empty name and adds Found, which runs FindFilesEx and joins the
@@ -81,6 +81,24 @@
     // those and the trailing space are compared, whatever the folder's own path is.
     EXPECT_EQ(Found(folder.Path(), u"*", FF_Directories | FF_Recursive).Right(306).View(),
               (deep.Right(305) + u' ').View());
+}
+
+TEST_F(NativeFiles, CanonicalPaths) {
+    // ".." never climbs above the drive or the share; only a drive's root keeps its separator.
+    for (const auto& [path, type, expected] : {std::tuple(u"C:\\..\\..\\a\\.\\b", PT_DriveAbsolute, u"C:\\a\\b"),
+                                               {u"C:\\a\\..", PT_DriveAbsolute, u"C:\\"},
+                                               {u"\\\\s\\h\\..\\x", PT_UNC, u"\\\\s\\h\\x"},
+                                               {u"\\\\s\\h\\x\\..", PT_UNC, u"\\\\s\\h"}}) {
+        EXPECT_EQ(CNativeFileSystem::GetCanonicalPath(path, type), expected) << Readable(path);
+    }
+    // Relative, root-relative and drive-relative paths are refused for their type.
+    for (const char16_t* path : {u"a\\..\\b", u"\\a\\..\\b", u"C:a\\..\\b"}) {
+        EXPECT_TRUE(Raised<CInternalError>(
+            [&] { CNativeFileSystem::GetCanonicalPath(path, FileSystem::GetPathType(path)); }))
+            << Readable(path);
+    }
+    // The type is a valid one here, so that only the empty path can be the cause.
+    EXPECT_TRUE(Raised<CInternalError>([] { CNativeFileSystem::GetCanonicalPath(u"", PT_DriveAbsolute); }));
 }
 
 TEST_F(NativeFiles, FailuresNameTheirFileAndCause) {
